The event log gets a message box's line only once the box has been answered. A test that follows the log from outside therefore cannot tell that a box is up, which buttons it offers, or that the program itself closed it. When the environment variable QV_EVENTS_SHOWING is 1, please have the log also announce each box just before it is shown, with its caption, text, icon, buttons and default button, and note when the program closes a waiting box itself. Without that setting, the log must read exactly as it does today.

BoxRecorder::MessageBox calls the inner service first and writes its line afterwards, because the line ends with the answer. That order is right for a record of what happened, but it leaves a hole while the box is open. A box that waits for the user has no trace in the log until somebody answers it. The log is meant to be read from outside by a test while the program runs, and the moment a box starts waiting is exactly when such a test has to act.

There are two smaller gaps beside it. The existing line gives the icon and the answer, but not which buttons were offered or which was the default, so a driver has to know that beforehand. And BoxRecorder::Close only forwards to inner_->Close, so a box the program closes itself, because its news is out of date, ends in the same line as one the user answered. A reader cannot tell the two apart.

The obvious alternative is to write the existing box line earlier, but then it could not contain the answer, and its place relative to other events would change. Putting the buttons into that line would alter a format that readers probably parse already. I prefer separate lines with their own first words, "showing" and "closing". A reader that looks for lines beginning with "box " then never mistakes an announcement for an answered box.

Even extra lines can disturb a test that compares the whole file, so they have to be requested. The program creates the recorder from its --events option, and the TEventRecorders constructor takes only the file name, so a new argument would reach beyond this unit. An environment variable fits, since a test that starts the program from outside controls its environment anyway. I accept only the value 1: an unset variable, an empty one or any other text leaves the extra lines off.

BoxRecorder can hold the setting itself, as a const member initialised from the environment. It is then read once per wrapper rather than once per box, and a wrapper cannot change its mind between announcing a box and recording its answer. The program calls WrapMessageBoxes again after installing its own boxes, and the wrapper made then reads the variable afresh, which gives the same result as long as nobody changes the environment in between.

Take a box with caption Log, text "Delete entry?" and flags 0x124, which combine MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2. At present nothing is written while it waits, and when the user picks Yes the log gains box "Log" "Delete entry?" icon=question -> Yes. With the variable at 1, the line showing "Log" "Delete entry?" icon=question buttons=Yes|No default=No comes first, and the same box line follows after the answer. The buttons come from flags & 0xF, which is 4 here, and the default comes from DefaultButton, which the message-box header already declares, so I do not have to decode the MB_DEFBUTTON bits again.

Now suppose the program calls Close with "Delete entry?" and IDCANCEL while that box waits. Today the call adds nothing of its own. With the setting on, closing "Delete entry?" -> Cancel is written once the inner service has answered true. If it answers false, no box was waiting and there is nothing to report, so no line appears. Either way Close returns what the inner service returned. The closing line should normally precede the box line, since the waiting MessageBox call still has to return before its own line is written.

Both lines about one box should carry identical caption, text and icon, so that a reader can match them. I build that part once, before the inner call, and use it for both. The box line keeps its wording and its position after the answer. Boxes can also nest: a second one opened while the first waits is announced after it and normally answered before it, so a reader pairs an answer with the latest unanswered announcement that has the same texts.

Two limits deserve a comment or some care from the reader. The announcement is written before the inner service is called, so it means the box is about to appear, and an outside driver may have to look for the window for a moment. If the inner call throws, the box line is missing just as it is today, but with the setting on the announcement at least shows which box was involved. A button combination outside the known ones is written as its number rather than guessed at.

A test should pin down the default first: with the variable unset, or set to 0, an answered box produces the box line and nothing more. With it set to 1, an inner service that reads the log from inside its MessageBox call should find the showing line already there, because Write flushes each line. Further cases are an OK box with flags 0, which should give buttons=OK, a Close that the inner service accepts, and one that it refuses, which must write nothing.

@@ -4,8 +4,18 @@
  * wrappers that write a line and pass the call on to the service they replaced; beeps arrive
  * through an observer. The wrappers refer back to the TEventRecorders object, so they may be used
  * only while it exists.
+ *
+ * A box's own line is written when the box has been answered. With the environment variable
+ * QV_EVENTS_SHOWING set to 1, two more kinds of line tell what happens before that:
+ *
+ *   showing "CAPTION" "TEXT" icon=ICON buttons=Yes|No default=No   the box is about to be shown
+ *   closing "TEXT" -> Cancel                                       the program closes it itself
+ *
+ * Their first words differ from "box", so that a reader of the box lines does not count them.
  */
 #include "app/shell/event_recorders.h"
+
+#include <cstdlib>
 
 #include "app/telephony/scenario_runner.h"
 #include "platform/forms/forms.h"
@@ -42,6 +52,27 @@
     case IDNO: return "No";
     default: return std::to_string(answer);
   }
+}
+
+// The buttons a box with these flags offers, in the words AnswerName() has for them.
+std::string ButtonNames(UINT flags) {
+  // The buttons occupy the lowest hex digit of the flags; 0 is the box with an OK button alone.
+  const UINT buttons = flags & 0xF;
+  switch (buttons) {
+    case 0x0: return "OK";
+    case MB_OKCANCEL: return "OK|Cancel";
+    case MB_ABORTRETRYIGNORE: return "Abort|Retry|Ignore";
+    case MB_YESNOCANCEL: return "Yes|No|Cancel";
+    case MB_YESNO: return "Yes|No";
+    case MB_RETRYCANCEL: return "Retry|Cancel";
+    default: return std::to_string(buttons);
+  }
+}
+
+// Whether the log is to have the "showing" and "closing" lines as well.
+bool ShowingRequested() {
+  const char* value = std::getenv("QV_EVENTS_SHOWING");
+  return value != nullptr && std::string(value) == "1";
 }
 
 class HelpRecorder final : public THelpService {
@@ -92,20 +123,32 @@
   BoxRecorder(TEventRecorders& events, std::shared_ptr<TMessageBoxService> inner)
       : events_(events), inner_(std::move(inner)) {}
   int MessageBox(HWND owner, const String& text, const String& caption, UINT flags) override {
-    // Here the inner call comes first, because the line includes the answer. Events that happen
-    // while the box is open therefore appear above the box's own line.
+    // The same words in both lines, so that a reader can match an answer to its announcement.
+    const std::string box = Quoted(caption) + " " + Quoted(text) + " icon=" + IconName(flags);
+    if (recordShowing_) {
+      events_.Write("showing " + box + " buttons=" + ButtonNames(flags) + " default=" +
+                    AnswerName(DefaultButton(flags)));
+    }
+    // Here the inner call comes before the box's own line, because that line includes the answer.
+    // Events that happen while the box is open therefore appear above it.
     const int answer = inner_->MessageBox(owner, text, caption, flags);
-    events_.Write("box " + Quoted(caption) + " " + Quoted(text) + " icon=" + IconName(flags) + " -> " +
-                  AnswerName(answer));
+    events_.Write("box " + box + " -> " + AnswerName(answer));
     return answer;
   }
-  bool Close(const String& text, int answer) override { return inner_->Close(text, answer); }
+  bool Close(const String& text, int answer) override {
+    const bool closed = inner_->Close(text, answer);
+    // False means that no such box was waiting, so there is nothing to record.
+    if (closed && recordShowing_) events_.Write("closing " + Quoted(text) + " -> " + AnswerName(answer));
+    return closed;
+  }
   // Lets WrapMessageBoxes() take an old wrapper off before it adds a new one.
   const std::shared_ptr<TMessageBoxService>& Inner() const { return inner_; }
 
 private:
   TEventRecorders& events_;
   std::shared_ptr<TMessageBoxService> inner_;
+  // Read once for each wrapper, so that it cannot change while a box is open.
+  const bool recordShowing_ = ShowingRequested();
 };
 
 } // namespace
